The tiered screenshot tests can pass while a picture does not show what its file name promises. If the save cannot be written, the screen is audited without it and nobody is told. If the tab or the quantity toggle that a test wants to tap is not found, the tap is skipped in silence, and the x25 picture is never checked for the quantity it is named after. A picture from an earlier run can also pass for a new one. These cases should be reported as failures naming the affected picture, and outdated pictures should not survive, because a reviewer relies on them.

These tests do two jobs at once. They put a screen through the layout audit and collect the problems, and they leave a picture for a reviewer under a name that describes a state, such as a carrier followed by "locked" or "unlocked", or "bakery_x25". The audit only judges the layout it is given. It has no means of knowing that the layout belongs to a different state than the name says, so the test itself has to make sure that the state is reached.

The first weak spot is the save. Both prepare lambdas write it through a temporary std::ofstream and never look at the stream. If the file cannot be opened, failbit is set, the insertion does nothing, and the temporary is destroyed quietly. A write that fails only when the buffer is flushed is lost in the same way, because a destructor has nobody to report to. The audit then runs with no planted save, which probably means a first game.

For the tab bar forms the effect is concrete. Take a carrier for which state.save has OwnedCookiePress at 2e9, the "unlocked" entry. With a failed write, that value never reaches the disk, so the "unlocked" picture probably shows the same bar as a game without any save. As long as that layout fits, problems is empty and the test passes. Under the new code the same failed write produces a failure that gives the path of the save file.

The second weak spot is the taps. The step for "super_still_locked" looks up "tabSPECIAL" and taps only if firstByName returns an object. The loop for "bakery_x25" does the same with "buyQuantity". An if without an else is reasonable in game code, but here the tap is the whole point of the step. Driver::firstByName considers visible objects only, so a control that is renamed or merely hidden has the same result: no tap and no message.

Suppose the toggle is renamed. At present both passes of the loop get a null pointer, no tap is made, the buy quantity stays at 1, and the picture saved as "bakery_x25" shows the x1 screen. Nothing fails. With the new code the first pass reports that nothing visible is named "buyQuantity", and the step returns. One failure is enough, since a second lookup would only repeat it.

Finding the toggle is still not proof that it reacted. A tap could land on something that covers the button, or one of the two taps could be ignored, and the quantity would then stop at 5. The bakery screen has a buyQuantity() accessor, so I can compare it after each tap with 5 and then with 25. Those are the values that the present comment states for the cycle, starting from 1. Checking after each tap also tells which of the two taps went wrong.

To read that accessor, the step needs the screen that open creates. I keep a pointer in the test body, let open assign it, and let the step read it. The step runs on the screen that open has just built, and the toggle changes a quantity without leaving the screen, so the pointer remains valid there. I prefer this to reading the saved quantity, because the step receives only a pf::Driver and no Runtime, and because the picture shows what the screen itself holds.

For "super_still_locked" I stop at requiring that the tab is found and tapped. It would be tempting to assert something about the result, for example that the same screen is still up. However, holding a pointer to the screen would be unsafe in exactly the failing case, because a tab that did open would probably remove that screen. The look after the tap is left to the audit and to the person who reviews the picture.

The third weak spot is the picture file. The path is computed and handed to the audit, and nothing touches what may already be there. If a run does not get as far as taking the picture, for example because open answers false, a file from an earlier run probably stays in place and looks current. Removing it beforehand means that a missing picture is visibly missing. I use the std::error_code overload of std::filesystem::remove, because a file that does not exist is not an error for it, which covers a first run.

I considered going further and requiring that the picture exists after the audit. That would depend on how and when auditScreen writes it, for instance whether it skips the picture in some environments, and that still has to be checked. Removing the old file needs no such assumption and already takes away the misleading case. If the old file cannot be removed, that is reported, since the reviewer might then be looking at an outdated picture.

The save and the picture path are handled identically in the tab bar test and in audit(), so each gets one small function that both use. Fixing the two prepare lambdas separately would leave two copies of the stream check to keep in step. The tap becomes a function as well, because the lookup, the centre and the tap are the same for the tab and for the toggle. It returns whether it tapped, so that the quantity loop can stop.

In plantSave the stream needs a name, and it has to be closed before its state is tested. Without the explicit close(), a failed flush would only happen in the destructor, after the check. The file is still complete on disk when prepare returns, which is the property that the present comment on the temporary stream is about. The text written and the file name stay as they are.

plantSave and tapByName do not know which picture they work for, and the lambdas passed as steps do not either. Instead of passing a label through each call, I put a SCOPED_TRACE in the tab bar loop and in audit(). Any failure raised while the trace is active then carries the form's label or the picture's name, including the EXPECT_EQ on the quantity. The messages built from problems keep their own prefix. All new reports are non-fatal, so the remaining forms and pictures are still processed after one goes wrong.

What these tests should pin down, then, is that the save was written, that each named control was there to be tapped, and that the bakery screen really stands at 25 when its picture is taken. On a healthy program the saves, the taps and the picture names are the same as before, so the audits see the same screens. The names "tabSPECIAL" and "buyQuantity" now matter to the result, which is intended: renaming either control has to be followed here, or the picture loses its meaning.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "core/settings.h"
 #include "support/layoutaudit.h"
@@ -27,6 +28,41 @@
 // and the pictures would land inside the assets.
 std::filesystem::path shotDir() {
     return std::filesystem::path(DD_DEFAULT_ASSET_DIR).parent_path() / "screenshots" / "tiered";
+}
+
+// Where the picture `name` goes. One left there by an earlier run is removed first, so that a
+// screen which is not photographed this time leaves no picture instead of an outdated one.
+std::string freshShot(const std::string& name) {
+    const std::filesystem::path shot = shotDir() / (name + ".png");
+    std::error_code error;  // stays clear when there is no such file
+    std::filesystem::remove(shot, error);
+    if (error) ADD_FAILURE() << "the old picture " << shot.string() << " stays: " << error.message();
+    return shot.string();
+}
+
+// Writes `save` into the documents folder, complete on disk on return. The stream is closed
+// before it is looked at, because a full disk may show only when the text is flushed. Without
+// this check a lost save would have the audit pass on a game in another state.
+void plantSave(const std::filesystem::path& docs, const settings::Value& save) {
+    const std::filesystem::path file = docs / settings::kSaveFileName;
+    std::ofstream out(file);
+    out << settings::encodeSaveText(save);
+    out.close();
+    if (!out) ADD_FAILURE() << "the save could not be written to " << file.string();
+}
+
+// Taps the centre of the visible object called `name`, the same route a player's touch takes.
+// Without such an object the picture would show the screen untouched, so that is a failure;
+// the answer is whether the tap was made.
+bool tapByName(pf::Driver& d, const std::string& name) {
+    const pf::DisplayObject* object = d.firstByName(name);
+    if (!object) {
+        ADD_FAILURE() << "nothing visible is named " << name << ", so the tap was not made";
+        return false;
+    }
+    const pf::Point c = pf::Driver::centre(*object);
+    d.tap(c.x, c.y);
+    return true;
 }
 
 // Runs each bar form twice, once per save. Problems are collected and reported with ADD_FAILURE,
@@ -44,20 +80,15 @@
     for (const State& state : states) {
         for (const structuretabbar::BarForm& form : structuretabbar::barForms()) {
             const std::string label = std::string(form.carrier) + " " + state.name;
+            // Names the form in the failures of the helpers, which do not know it.
+            SCOPED_TRACE(label);
             // open is handed a Runtime that already exists, so the save cannot be planted there.
             // It goes in through prepare, which gets just the documents folder. open answers false
             // when the sample cannot show the carrier.
             auto problems = test::auditScreen(
                 {.open = [&](Runtime& rt) { return tabbarsample::open(rt, form.carrier).has_value(); },
-                 .prepare =
-                     [&](const std::filesystem::path& docs) {
-                         // The stream is a temporary: it is flushed and closed at the end of this
-                         // statement, so the save is complete on disk when prepare returns. A
-                         // named stream would still do so at the closing brace, but not before any
-                         // later statement that reads the file.
-                         std::ofstream(docs / settings::kSaveFileName) << settings::encodeSaveText(state.save);
-                     },
-                 .screenshot = (shotDir() / (std::string(form.carrier) + "_" + state.name + ".png")).string()});
+                 .prepare = [&](const std::filesystem::path& docs) { plantSave(docs, state.save); },
+                 .screenshot = freshShot(std::string(form.carrier) + "_" + state.name)});
             for (const std::string& p : problems) ADD_FAILURE() << label << ": " << p;
         }
     }
@@ -86,14 +117,13 @@
 // the screen is looked at as it opens.
 void audit(const std::string& name, const settings::Value& save, std::function<bool(Runtime&)> open,
            std::function<void(pf::Driver&)> steps = {}) {
+    // Names the picture in the failures raised by the helpers and by `steps`.
+    SCOPED_TRACE(name);
     auto problems = test::auditScreen(
         {.open = std::move(open),
          .steps = std::move(steps),
-         .prepare =
-             [&](const std::filesystem::path& docs) {
-                 std::ofstream(docs / settings::kSaveFileName) << settings::encodeSaveText(save);
-             },
-         .screenshot = (shotDir() / (name + ".png")).string()});
+         .prepare = [&](const std::filesystem::path& docs) { plantSave(docs, save); },
+         .screenshot = freshShot(name)});
     for (const std::string& p : problems) ADD_FAILURE() << name << ": " << p;
 }
 
@@ -140,12 +170,8 @@
               return true;
           });
     audit("super_still_locked", playerSave(), open, [](pf::Driver& d) {
-        // The tab is found by object name and tapped at its centre, the same route a player's
-        // touch takes. Without an object of that name no tap is made.
-        if (pf::DisplayObject* tab = d.firstByName("tabSPECIAL")) {
-            const pf::Point c = pf::Driver::centre(*tab);
-            d.tap(c.x, c.y);
-        }
+        // Without this tap the picture would be that of the screen as it opens.
+        tapByName(d, "tabSPECIAL");
     });
 }
 
@@ -196,20 +222,21 @@
         (void)bakerybuildingupgradesscreen::create(rt);
         return true;
     });
+    // Set by open and read by the steps, which are handed the driver alone.
+    bakerybuildingupgradesscreen::Screen* screen = nullptr;
     audit("bakery_x25", save,
-          [](Runtime& rt) {
-              (void)bakerybuildingupgradesscreen::create(rt);
+          [&](Runtime& rt) {
+              screen = &bakerybuildingupgradesscreen::create(rt);
               return true;
           },
-          [](pf::Driver& d) {
+          [&](pf::Driver& d) {
               // Two taps take the small-increment cycle from 1 to 5 to 25, which gives the picture
               // its name. The toggle is looked up again on each pass, so no pointer to it is held
               // across a tap.
-              for (int i = 0; i < 2; ++i)
-                  if (pf::DisplayObject* toggle = d.firstByName("buyQuantity")) {
-                      const pf::Point c = pf::Driver::centre(*toggle);
-                      d.tap(c.x, c.y);
-                  }
+              for (const int quantity : {5, 25}) {
+                  if (!tapByName(d, "buyQuantity")) return;
+                  EXPECT_EQ(screen->buyQuantity(), quantity) << "after a tap on the quantity toggle";
+              }
           });
 }
 
